The server tests leave the limit on keyless connections from one address largely unpinned. The test with many slow strangers passes as long as a keyed request is answered, even if none of the strangers is ever turned away. The half-open test does not show that its connections are still held when the ping answers.

Have the tests check that the surplus over the default limit of 64 is closed promptly, that a crowd well within the limit is left alone, that other addresses are still served meanwhile, and that the half-open connections survive the ping.

The slow-stranger test collects its connections in `slow`, asserts that at least 64 of them were made, sends one more byte on each, and then requires a keyed `get-keys` request to come back with status 200. That says something about the keyed client and nothing about the strangers. The 64 in that assertion is the default cap on keyless connections per address, but the number only serves as a lower bound on how many connections the test managed to open.

The consequence is easy to see with an example. Suppose `slow` holds 1,100 connections and the server keeps all of them. The present checks compare 1,100 with 64, get a 200 for the keyed request and pass. With the check I want, at least 1,100 minus 64, that is 1,036, of those connections must have ended, so a server that keeps all of them gives 0 and the test fails.

The half-open test has the matching gap on the other side. It measures how long the ping takes, expects `LOGIN_OK` in under 5 seconds, and afterwards reads each held connection to its end. If the server closed many of them as soon as they arrived, the ping would have an easier job and the later reads would still return 0. A count of ended connections taken right after the ping closes that gap: it has to be 0 for the ping to have been answered beside the full set.

Both checks need the same question answered, namely how many of these sockets the server has ended. I put that into `ended_by_server`, which reads each socket with `MSG_DONTWAIT` until nothing more comes. A return of 0 is an orderly close. A negative return with `errno` equal to `EAGAIN` means the connection is still open and quiet, and any other error counts as ended.

Counting errors as ended matters for the slow strangers. They have sent bytes that the server may not have read, and closing a TCP socket with unread input produces a reset instead of an orderly close. The client's read then fails with `ECONNRESET`, and a count based on 0 alone would miss it. Asking again is safe too, because a socket that has been reset reports its end on later reads, so the function can be polled.

The blocking read loop that the half-open test uses afterwards would not do for this. It waits for each connection to end, so it cannot tell a connection that is still held from one that closes a little later. My count draws off any bytes it finds, but that does not disturb the later loop, which also discards what it reads and only looks at the final return value.

For the surplus I poll with `srvtest::eventually` for up to 3 seconds instead of counting once. The keyed connection comes after the strangers, so the closes have probably happened by the time its answer arrives, but I do not want the test to depend on which thread closes them. The bound is short because connections with an unfinished head are also closed when their deadline passes. I take that deadline to be longer than 3 seconds, which still has to be checked against the server's setting.

I only demand a lower bound on the number closed. Requiring exactly the surplus would also require the kept connections to outlive the polling, and their own deadline could make such a check fail on a loaded machine. The subtraction is on unsigned values, but the assertion on `slow.size()` already stops the test below 64, so it cannot wrap. That assertion now uses the `keyless_cap` constant, which has the same value, so the number stands in one place.

The cap is also meant per address, and that deserves a test of its own with a smaller crowd. It needs connections from a chosen loopback address, whereas `connect_loopback` leaves the source to the kernel. I give it a second parameter that defaults to `INADDR_ANY` and bind only when another address is passed, so existing calls with just a port take the same path as before. A failed bind gives the same invalid descriptor as a failed connect.

The slow-stranger loop builds its own sockets, and I leave it that way even though the helper could now do the same. The helper folds every failure into one invalid descriptor, so moving the loop onto it would blur a failed bind with a failed connect. I would sooner keep some repetition than weaken a test while sharpening it.

The new test first opens 32 connections from 127.0.0.2, each with a single byte sent. A complete keyless `GET /hey` from 127.0.0.3 must return 200 with its greeting, and then none of the 32 may have ended. The request comes first because it arrives after the crowd, which gives the server its chance to deal with them. The crowd then grows to 100, at least 36 must be closed, and `/hey` must answer from both 127.0.0.1 and 127.0.0.3. I use half the cap, not exactly 64, because the limit's precise boundary is not something I want to guess.

`hey_from` sends the request over a plain socket, since the source address is the point, and asks for the connection to be closed so that reading to the end yields the whole reply. A receive timeout of 10 seconds keeps a silent server from hanging the test, and any failure yields an empty or partial text that the checks reject. The only new header is `<cerrno>` for `errno`. The program itself stays as it is: this pins down behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,17 +48,53 @@
 
 int status_of(const httplib::Result& r) { return r ? r->status : -1; }
 
-// A connection to the server on 127.0.0.1, or an invalid descriptor.
-common::UniqueFd connect_loopback(int port) {
+// The connections without a key that one address may hold by default.
+constexpr std::size_t keyless_cap = 64;
+
+// A connection to the server on 127.0.0.1, or an invalid descriptor. It comes
+// from the address given (in host byte order), else from the kernel's choice.
+common::UniqueFd connect_loopback(int port, in_addr_t from = INADDR_ANY) {
   common::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   if (fd.get() < 0) return fd;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(from);
+  if (from != INADDR_ANY && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return common::UniqueFd();
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return common::UniqueFd();
   return fd;
+}
+
+// How many of the connections the server has ended by now, with a close or a
+// reset; what it sent on them before is read and dropped.
+std::size_t ended_by_server(const std::vector<common::UniqueFd>& fds) {
+  return static_cast<std::size_t>(
+      std::count_if(fds.begin(), fds.end(), [](const common::UniqueFd& fd) {
+        char buf[256];
+        ssize_t n;
+        while ((n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        }
+        return n == 0 || errno != EAGAIN;
+      }));
+}
+
+// The whole reply to a GET /hey sent from the address; empty when none came.
+std::string hey_from(int port, in_addr_t from) {
+  const common::UniqueFd fd = connect_loopback(port, from);
+  const timeval tv{10, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const std::string request =
+      "GET /hey HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  std::string reply;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0)
+    reply.append(buf, static_cast<std::size_t>(n));
+  return reply;
 }
 
 }  // namespace
@@ -490,6 +527,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(zvtest::split_lines(ok.out).back(), "LOGIN_OK") << ok.out;
   EXPECT_LT(took, 5.0);
+  EXPECT_EQ(ended_by_server(held), 0u) << "the ping was not answered beside all of them";
   // The held connections are closed by the server: a read sees their end.
   for (auto& fd : held) {
     timeval tv{20, 0};
@@ -540,7 +578,7 @@
     ::send(fd.get(), "G", 1, MSG_NOSIGNAL);
     slow.push_back(std::move(fd));
   }
-  ASSERT_GE(slow.size(), 64u);
+  ASSERT_GE(slow.size(), keyless_cap);
   // One more byte on each, as a slow client sends them.
   for (auto& fd : slow) ::send(fd.get(), "E", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   httplib::Client cli("127.0.0.1", port);
@@ -550,7 +588,46 @@
   const auto answer = api_post(cli, a.key(), "get-keys", db::encode_text(Value::list()));
   ASSERT_TRUE(answer) << "no answer within 1 s: " << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(srvtest::eventually(
+      3, [&] { return ended_by_server(slow) >= slow.size() - keyless_cap; }))
+      << ended_by_server(slow) << " of " << slow.size() << " closed";
   EXPECT_FALSE(server.wait_exit(0)) << server.err();
+}
+
+// The cap on keyless connections counts each address by itself: a crowd from
+// 127.0.0.2 within it is left alone, what goes beyond it is closed, and the
+// keyless requests of other addresses are answered all the while.
+TEST(HttpServer, KeylessConnectionsAreCappedPerAddress) {
+  ServerArea a;
+  ServerProcess server(a, srvtest::server_args(0));
+  const auto row = srvtest::wait_for_state(a, 0, "running", 20);
+  ASSERT_TRUE(row) << server.err();
+  const int port = static_cast<int>(row->port);
+  const in_addr_t crowded = 0x7f000002, other = 0x7f000003;
+  std::vector<common::UniqueFd> crowd;
+  const auto grow_to = [&](std::size_t n) {
+    while (crowd.size() < n) {
+      crowd.push_back(connect_loopback(port, crowded));
+      ASSERT_GE(crowd.back().get(), 0);
+      ::send(crowd.back().get(), "G", 1, MSG_NOSIGNAL);
+    }
+  };
+  const auto expect_served = [&](in_addr_t from) {
+    const std::string reply = hey_from(port, from);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("hey there!\n"), std::string::npos) << reply;
+  };
+  ASSERT_NO_FATAL_FAILURE(grow_to(keyless_cap / 2));
+  // Taken after the crowd, so the server has met all of it by the answer.
+  expect_served(other);
+  EXPECT_EQ(ended_by_server(crowd), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(grow_to(100));
+  EXPECT_TRUE(srvtest::eventually(
+      3, [&] { return ended_by_server(crowd) >= crowd.size() - keyless_cap; }))
+      << ended_by_server(crowd) << " of " << crowd.size() << " closed";
+  expect_served(INADDR_LOOPBACK);
+  expect_served(other);
 }
 
 // Clients that ask for a large file and go away before its reply is read:
